The limiter lamp tells the musician three things (limiter off, limiter on, limiter turning the level down), and it does so by picture alone. Someone working with a screen reader gets none of them, because the lamp carries no text of its own. Please give the lamp an accessible title that puts its present look into words: off, on, or reducing the level. The title should change together with the lamp, and assistive technology should be told when it changes, but not on ticks that leave the words the same. The drawing, the fade and the tick rates must stay as they are.

The lamp's whole message is in its pictures. setActive stores the flag and repaints, timerCallback moves the brightness and repaints, and paint returns early when the lamp is not active or else mixes the green and red pictures. Neither the constructor's own calls nor setActive gives the component any text. A screen reader that reaches the lamp therefore probably meets an unnamed element, and it has no way to tell an idle limiter from one that is working.

JUCE already has the place for this. A Component has a title, its AccessibilityHandler passes that title to the platform, and AccessibilityEvent::titleChanged tells assistive technology to read it again. The change is therefore mostly a matter of choosing the right words and setting them at the right moments. I put the state into the title itself and not into the description, because titleChanged is the event that matches a title.

A tooltip is the other obvious way to attach words to a control, but it does not suit this one. The constructor calls setInterceptsMouseClicks (false, false), so the mouse passes through to whatever lies beneath, and a tooltip on the lamp would never show. A custom accessibility handler would work, but it means overriding a virtual function and so changing the class declaration. That is more than three short phrases need.

The words have to agree with the picture, so I derive them from the two values paint uses, active and brightness. An inactive lamp is "Safety limiter off" whatever the brightness is, just as paint stops before the coloured pictures in that case. An active lamp with brightness above 0 is "Safety limiter reducing the level", and an active lamp at 0 is "Safety limiter on". A comment at the early return in paint points to the function that chooses the words, so that a later change to the looks does not leave the title behind.

I considered using holdCounter for the limiting case, but brightness is the better measure. The hold runs out before the red has faded, so a title based on the count would say "on" while the lamp is still visibly red. With brightness, the title goes back to "on" on the tick that brings the brightness to 0. That is also the tick on which keepTimerHz returns to the still rate, so the words and the rate change together.

For an example, take a lamp that has just been built, then gets setActive (true), and then has one tick on which the source reports a reduction. Today getTitle() gives an empty string at all three points, although the brightness goes from 0 to 0.1 on that tick. With the change the title reads "Safety limiter off" after construction, "Safety limiter on" after setActive (true), and "Safety limiter reducing the level" after the tick. It keeps that wording while the brightness climbs to 1 and falls again.

The opposite order matters too. Suppose the brightness stands at 0.3 and setActive (false) is called. The title becomes "Safety limiter off" at once, and the ticks that carry the brightness on down to 0 leave it there. If setActive (true) comes while the brightness is still 0.3, the title says that the level is being reduced, which is what the mixed picture shows at that moment.

The timer runs at up to fadeTicksPerSecond, which is 25, so sending an event on every tick would be a nuisance to a listener and wasted work for the platform. The helper compares the wanted words with the present title and returns when they are equal, so a steady lamp sends nothing. I also leave out spoken announcements. A limiter can start and stop many times in a phrase, and speech that interrupts each time would get in the way of the music, whereas a changed title can be read when the user wants it.

getAccessibilityHandler returns null while the component is in no window, which is the normal case in a unit test and before the editor is shown. The helper checks for that and still sets the title, so the words are right when the lamp does reach a window. In the constructor I call setTitle directly, since nothing can be listening to the lamp yet. No other file has to change, because setActive, getBrightness and both constructors keep their signatures, and the new functions stay in the unnamed namespace.

A test can use the constructor that takes a std::function, so it needs no Player. It should pin down the title after construction, after setActive (true), after one tick with a reported reduction, and after enough quiet ticks for getBrightness() to return 0. It should also switch the lamp off in the middle of the fade and check that the title stays at "Safety limiter off" through the following ticks. The event itself needs a real window and a listening client, so that part is better checked by hand with a screen reader.

@@ -1,7 +1,8 @@
 /*
  * Cross-fades a lamp from green to red by polling a read-and-clear flag on a shared timer. Each
  * tick turns a reported reduction into a hold count, moves the brightness one step, and picks the
- * rate of the ticks that follow; paint mixes the two pictures by that brightness.
+ * rate of the ticks that follow; paint mixes the two pictures by that brightness. The component's
+ * title says in words what the pictures show, for those who have the window read to them.
  */
 #include "ui/shell/LimiterLight.h"
 
@@ -18,6 +19,35 @@
 constexpr int fadeTicksPerSecond = 25;
 constexpr int holdTicks = 10; // 400 ms of red after the last reduction
 constexpr float brightnessStep = 0.1f;
+
+// What a screen reader says of the lamp: one title for each of its looks.
+constexpr const char* offTitle = "Safety limiter off";
+constexpr const char* onTitle = "Safety limiter on";
+constexpr const char* limitingTitle = "Safety limiter reducing the level";
+
+/** The title for what paint shows: an inactive lamp is off whatever its brightness, and an
+    active one counts as limiting while any red is left in it, the fade back included. */
+const char* titleFor (bool active, float brightness) noexcept
+{
+    if (! active)
+        return offTitle;
+
+    return brightness > 0.0f ? limitingTitle : onTitle;
+}
+
+/** Gives the lamp this title and tells assistive technology of it. Does nothing when the lamp
+    has the title already, so it can be called on every tick. */
+void updateTitle (juce::Component& lamp, const char* title)
+{
+    if (lamp.getTitle() == title)
+        return;
+
+    lamp.setTitle (title);
+
+    // There is no handler while the lamp is in no window; the title is then read once it is.
+    if (auto* handler = lamp.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
 } // namespace
 
 // The lambda keeps a reference to the Player, so the Player must outlive the lamp.
@@ -37,6 +67,10 @@
       takeLimiting (std::move (limitingSource))
 {
     setInterceptsMouseClicks (false, false);
+
+    // Set directly: the lamp is in no window yet, so there is nobody to tell.
+    setTitle (titleFor (active, brightness));
+
     startTimerHz (SharedTimer::stillTicksPerSecond);
 }
 
@@ -48,6 +82,9 @@
 void LimiterLight::setActive (bool shouldBeActive)
 {
     active = shouldBeActive;
+
+    // A lamp switched on in the middle of a fade shows its red at once, and the title says so.
+    updateTitle (*this, titleFor (active, brightness));
     repaint();
 }
 
@@ -74,6 +111,10 @@
         repaint();
     }
 
+    // Also after the step, so the words change on the same tick as the picture. They follow the
+    // brightness and not the hold count, which runs out while the lamp is still red.
+    updateTitle (*this, titleFor (active, brightness));
+
     // Chosen after the step, so the tick that brings the brightness to 0 also returns to the still
     // rate.
     keepTimerHz (holdCounter > 0 || brightness > 0.0f ? fadeTicksPerSecond : SharedTimer::stillTicksPerSecond);
@@ -84,6 +125,7 @@
     const auto area = getLocalBounds();
     g.drawImage (unlitImage, area.toFloat(), juce::RectanglePlacement::stretchToFit);
 
+    // titleFor puts these looks into words: a look added or changed here needs its title there.
     if (! active)
         return;
 
